The shared memo test in the window search bounds suite is meant to hold a regular sample of its functions to the text algorithm. In fact only the function at RVA 0 is compared, so a wrong answer that the search gives both with and without the memo passes at the other RVAs.

The sample should cover functions that find the retn and functions that miss it. It should also cover each position the retn can take within a code window. The two budget tests should confirm their unbudgeted answer against the text algorithm as well.

The loop in the first test asks for two estimates per function, one alone and one with the shared memo, and expects them to agree. Both come from StackArgsFromCode, so their agreement says nothing about an error they share. The independent check is StackArgsFromCodeText, and it is guarded by rva % 8192 == 0. The loop advances by 4099, which is odd, so an RVA in it is a multiple of 8192 only when the function's index is one too. The loop visits 256 functions, which leaves index 0 as the only match.

That matters because the test's own comment says the answers differ by RVA. RVA 0 is even, so its window grid meets the retn on an instruction boundary and the answer is 2. A function at an odd RVA reads the last zero byte together with C2 as one instruction, then 08 00 as another, then two nops, and arrives at the plain C3, which pops nothing. The text algorithm is currently asked about the first kind of function and not about the second.

The function with index 37 shows the difference. Its RVA is 151663, which leaves a remainder of 4207 when divided by 8192, so the present condition skips the text. Sampling by index instead of by RVA compares it, and both sides should give 0. Index 74 has RVA 303326, which is skipped today as well; under the new condition it is compared, and the answer should be 2.

I count the functions and compare each 37th one. Comparing them all would be the most thorough choice, but the text algorithm is documented as slow, and from a low RVA it has to print almost 1 MiB of instructions. A stride of 37 gives seven comparisons, with roughly four times the text that RVA 0 needs alone. The stride has to be odd: the step of 4099 is odd as well, so an even stride would pick even RVAs only and lose the functions that miss the retn. Two counters make the test fail if the sample ever stops containing both outcomes, which is the kind of silent loss the present condition suffers from. I also expect found to be smaller than the number of functions, because a lower bound alone does not show that the answers differ.

Seven samples cannot cover the positions of the retn within a 100-byte window. Near the retn the text is short, so I can afford to compare the 200 RVAs just before it, which is two full windows' worth of positions. From RVA 1048574, two bytes before the retn, the answer is 2. From 1048575 it is 0. From 1048478 the retn starts at offset 98 of the window, so only two of its three bytes fit. The next window then starts on the retn's last byte, where 00 90 opens a six-byte instruction that swallows the C3, so I expect 0 there too.

This second loop walks the RVAs downwards and uses a memo of its own. The first loop only moves upwards, so the downward order also exercises the known empty stretch when functions come before it. A separate memo keeps the windowsLeft check on the first memo meaningful, since that check allows two windows for each of the 256 functions and should not be charged for 200 more. For odd RVAs I assert 0 directly, because that follows from the bytes.

The two budget tests compare the search with the literal 3, without asking the text algorithm. Both byte runs are a few hundred bytes, so that comparison costs little. I put it after the existing checks in both places. In the full decode test the order matters, because the text probably goes through Capstone and could change what the decoder already knows before the charges are counted.

No existing check is dropped apart from the RVA condition, and RVA 0 remains in the sample as index 0. The search itself is unchanged. If one of the new comparisons fails, the SCOPED_TRACE in both loops names the RVA.

@@ -17,7 +17,9 @@
 TEST(CodeWindowSearchBounds, TheSharedMemoGivesTheSameAnswersAsSearchingAlone) {
   // 1 MiB of zero bytes (add [eax], al: no return opcode byte) and then
   // retn 0008h; whether a window grid reaches the retn on an instruction
-  // boundary depends on the function's RVA, so the answers differ by RVA.
+  // boundary depends on the function's RVA, so the answers differ by RVA: from
+  // an even RVA it does, unless a window ends inside the retn; from an odd one
+  // the retn's first byte ends an add, and the plain ret after it decides.
   std::vector<uint8_t> bytes(1 << 20, 0);
   for (uint8_t b : {0xC2, 0x08, 0x00, 0x90, 0x90, 0xC3}) bytes.push_back(b);
   bytes.resize(bytes.size() + 300, 0x90);
@@ -25,17 +27,41 @@
   const int64_t sizeBound = 2 << 20;
 
   CodeWindowMemo memo;
-  int found = 0;
-  for (uint64_t rva = 0; rva < (1 << 20); rva += 4099) {
+  int functions = 0, found = 0, foundInText = 0, missedInText = 0;
+  for (uint64_t rva = 0; rva < (1 << 20); rva += 4099, ++functions) {
     SCOPED_TRACE(rva);
     const int32_t alone = StackArgsFromCode(memory, rva, sizeBound);
     EXPECT_EQ(StackArgsFromCode(memory, rva, sizeBound, &memo), alone);
-    if (rva % 8192 == 0) EXPECT_EQ(StackArgsFromCodeText(memory, rva, sizeBound), alone);
+    // The text of up to 1 MiB is slow, so only every 37th function is held to
+    // it; the stride is odd so that the sample has even and odd RVAs.
+    if (functions % 37 == 0) {
+      const int32_t text = StackArgsFromCodeText(memory, rva, sizeBound);
+      EXPECT_EQ(text, alone);
+      ++(text == 2 ? foundInText : missedInText);
+    }
     found += alone == 2;
   }
   EXPECT_GT(found, 0);
+  EXPECT_LT(found, functions);
+  EXPECT_GT(foundInText, 0);
+  EXPECT_GT(missedInText, 0);
   // Only the windows that reach the retn's bytes are decoded: one or two per function.
   EXPECT_GE(memo.windowsLeft, CodeWindowMemo{}.windowsLeft - 2 * 256);
+
+  // Close to the retn the text is short: there each place the retn can take in
+  // a window is held to it, with a memo that sees the functions last to first.
+  CodeWindowMemo backwards;
+  int foundNearby = 0;
+  for (uint64_t back = 1; back <= 2 * kCodeWindowLength; ++back) {
+    const uint64_t rva = (1 << 20) - back;
+    SCOPED_TRACE(rva);
+    const int32_t text = StackArgsFromCodeText(memory, rva, sizeBound);
+    EXPECT_EQ(StackArgsFromCode(memory, rva, sizeBound), text);
+    EXPECT_EQ(StackArgsFromCode(memory, rva, sizeBound, &backwards), text);
+    if (rva % 2 == 1) EXPECT_EQ(text, 0) << "the plain ret decides";
+    foundNearby += text == 2;
+  }
+  EXPECT_GT(foundNearby, 0);
 }
 
 TEST(CodeWindowSearchBounds, OnceTheBudgetIsSpentEveryEstimateIsZero) {
@@ -59,6 +85,8 @@
   EXPECT_EQ(almostSpent.windowsLeft, 0);
   EXPECT_EQ(StackArgsFromCode(memory, 500, 700, &almostSpent), 0) << "spent for the rest of the listing";
   EXPECT_EQ(StackArgsFromCode(memory, 500, 700), 3);
+  EXPECT_EQ(StackArgsFromCodeText(memory, 0, 700), 3);
+  EXPECT_EQ(StackArgsFromCodeText(memory, 500, 700), 3);
 }
 
 TEST(CodeWindowSearchBounds, FullDecodesAreBudgetedToo) {
@@ -87,6 +115,8 @@
   EXPECT_EQ(StackArgsFromCode(memory, 0, 400, &spent), 0);
   EXPECT_EQ(spent.windowsLeft, CodeWindowMemo{}.windowsLeft) << "not one window decoded";
   EXPECT_EQ(StackArgsFromCode(memory, 0, 400), 3) << "no budget without a memo";
+  // Asked last, so that its decodes cannot disturb the counts above.
+  EXPECT_EQ(StackArgsFromCodeText(memory, 0, 400), 3);
 }
 
 }  // namespace
